The refresh test covers too few page indexes. It tries 7, -1 and 1 on a stack of three pages, so the top page is not refreshed by its own index, nor is the bottom page by 0. The indexes just outside the stack are not tried either, and an off-by-one in the range check would pass unnoticed. Please cover 0, 2, 3 and -2 as well, checking that just the expected page reloads.

The refresh test works on three open pages, so the valid indexes are 0, 1 and 2. It calls RefreshWebView with 7, then with -1 for the whole stack, and last with 1. The single-page calls each mark the pages, refresh, wait for one page to reload and check that the marks on the other two are still "old". The values they use, 7 and 1, lie far from the places where a range check usually goes wrong.

Two example inputs show the gap. Suppose the container compared the index with the stack size using "greater than" where "greater or equal" is needed. Index 7 would still fall back to the bottom page and index 1 would still reload the middle one, so the present checks would pass, while index 3 would reach past the end of the list. Likewise, an implementation that took any negative index for the whole stack would satisfy the present call with -1, yet -2 would wrongly reload three pages. The container's header states the rule: -1 reloads every page, and another index outside the stack counts as 0. So 3 and -2 must both reload page 0 and leave the marks on pages 1 and 2.

I put the repeated steps into a local lambda, refreshesOnly, which takes the index to pass and the position of the page that should reload. It marks the pages, refreshes, waits for the expected page and compares the mark of each other page. Copying the block for four more indexes would also work, but each copy needs its own choice of two pages to compare, which is easy to get wrong. I keep the helper inside the test, because it depends on pages, markAll and reloaded, which are local as well. The single-page indexes then fit in a small table with a description per case, in the style of the other table-driven tests here.

The call with 7 has to stay first and outside the table. The checks after it look at the address of page 0, where x=1 must be gone and QMXREQUESTCRC= present, and they say most about the first reload, when the page was still showing the address it was opened with. The call with -1 also stays separate, since it waits for three pages and has no page that keeps its mark.

One detail concerns failures. ASSERT_TRUE inside a lambda returns only from the lambda, so a page that never reloads would let the test run on through the remaining cases, waiting in each. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. SCOPED_TRACE names the case in the failure output. The table should pin down both ends of the stack, the middle, and the nearest index outside on either side, with -2 on the lower side because -1 has its own meaning.

@@ -249,13 +249,22 @@
     return !pages[i]->isLoading() && eval(pages[i], "window.mark") != "old" && eval(pages[i], "document.title") != "";
   };
 
-  markAll();
-  web_->RefreshWebView(7);  // outside the stack: the bottom page
-  ASSERT_TRUE(serveUntil([&] { return reloaded(0); }));
+  // Refreshes with `index` and checks that the page at `expected` is loaded again while the
+  // others keep their marks.
+  const auto refreshesOnly = [&](int32_t index, size_t expected) {
+    markAll();
+    web_->RefreshWebView(index);
+    ASSERT_TRUE(serveUntil([&] { return reloaded(expected); }));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i != expected) {
+        EXPECT_EQ(eval(pages[i], "window.mark"), "old") << "page " << i;
+      }
+    }
+  };
+
   // The marks on b and c must survive, which shows that an index outside the stack reloads the
   // bottom page alone and does not act like -1.
-  EXPECT_EQ(eval(pages[1], "window.mark"), "old");
-  EXPECT_EQ(eval(pages[2], "window.mark"), "old");
+  ASSERT_NO_FATAL_FAILURE(refreshesOnly(7, 0));
   EXPECT_EQ(pages[0]->page().url().find("x=1"), std::string::npos) << "reloaded from its key, without the query";
   EXPECT_NE(pages[0]->page().url().find("QMXREQUESTCRC="), std::string::npos) << "and signed again";
 
@@ -265,11 +274,23 @@
   web_->RefreshWebView(-1);
   ASSERT_TRUE(serveUntil([&] { return reloaded(0) && reloaded(1) && reloaded(2); }));
 
-  markAll();
-  web_->RefreshWebView(1);
-  ASSERT_TRUE(serveUntil([&] { return reloaded(1); }));
-  EXPECT_EQ(eval(pages[0], "window.mark"), "old");
-  EXPECT_EQ(eval(pages[2], "window.mark"), "old");
+  struct Case {
+    const char* why;
+    int32_t index;
+    size_t reloads;  // position of the one page that is loaded again
+  };
+  // -1 has a meaning of its own, so -2 is the nearest index below the stack.
+  const Case cases[] = {
+      {"the bottom page", 0, 0},
+      {"the middle page", 1, 1},
+      {"the top page", 2, 2},
+      {"just above the top", 3, 0},
+      {"just below -1", -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(refreshesOnly(c.index, c.reloads));
+  }
 }
 
 TEST_F(qmxHTTPWebViewPathsTest, GoingBackFollowsThePagesAndTheDelegatesRoot) {
